When a MIDI file is refused for a bad event, the message often hides the cause. An over-long length in a meta event or system exclusive message is reported as running past the track's end, which is false. A length that does not fit gives no figures, and a channel message interrupted by a status byte looks like a truncated track. The messages should tell these faults apart, while the same files stay refused.

Two checks in the event reader each fold different faults into one message. For a meta event or system exclusive message, `!in.quantity(length) || !in.skip(length)` reports that the event runs past the track's end, whether the length could not be read or was read and did not fit. For channel messages, `!in.byte(data[i]) || (data[i] & 0x80)` says "a channel message is cut off", whether the track has ended or the next byte has its top bit set. Someone with a damaged file, or a program that writes bad ones, needs to know which of these happened.

The clearest error is the over-long length. Take a meta event whose length bytes are 81 80 80 80, with more bytes after them. `quantity` should refuse this, because a variable-length quantity has at most four bytes and the fourth still asks for another. Today the message blames the track's end, although the bytes are there. I can tell the two causes apart without touching the reader: I note whether `in.left()` is at least 4 before the read. If it is, a failed read can only mean an over-long length, and the new text says the length is longer than four bytes. With fewer bytes left, the length itself is cut off, and the present wording remains right.

If the length is read but `skip` refuses it, the sentence is true but gives nothing to search for. With a length of 200 and 3 bytes left, the new message ends in "length 200, bytes left 3". This relies on a failed `skip` leaving the position alone, so that `left()` still counts what the event had to fit in. That is probably how the bounded reader behaves, and it has to be checked before I rely on it.

In the data byte loop I split the condition in the same way. A Note On of 90 3C followed by 80 gives "a channel message is cut off" today, exactly as 90 3C at the end of the track does. Afterwards the first case says that status byte 80 stands where a data byte is due, and the second says that the track ends inside the message. The byte goes through `snprintf` as two hex digits, and a buffer of 96 characters holds the whole sentence. A message that needs no further data still skips the loop, so nothing changes for it.

I keep the old wording as the opening of the new texts wherever it is still true, because the tests take the error string from this function and may search it for a phrase. A comparison with the whole text would notice the longer messages, so that is worth checking. Both splits still return false for the same inputs, so no file becomes readable or unreadable. Tests should pin down the over-long length, a length cut off by the track's end, the 200 against 3 case, and both endings of 90 3C.

@@ -134,8 +134,19 @@
                 return false;
             }
             std::uint32_t length = 0;
-            if (!in.quantity(length) || !in.skip(length)) {
-                error = "a meta event or system exclusive message runs past the track's end";
+            // With four bytes there, a failed read can only mean that the fourth still had its
+            // continuation bit set; with fewer, the length itself is cut off.
+            const bool roomForLength = in.left() >= 4;
+            if (!in.quantity(length)) {
+                error = roomForLength
+                    ? "the length of a meta event or system exclusive message is longer than four bytes"
+                    : "a meta event or system exclusive message runs past the track's end";
+                return false;
+            }
+            if (!in.skip(length)) {
+                // A failed skip consumes nothing, so left() is what the event had to fit in.
+                error = "a meta event or system exclusive message runs past the track's end: length "
+                    + std::to_string(length) + ", bytes left " + std::to_string(in.left());
                 return false;
             }
             if (first == 0xFF && type == 0x2F)
@@ -163,8 +174,18 @@
         // With a one-byte message under running status nothing is left to read, and the loop does
         // not run.
         for (int i = taken; i < dataBytesOf(running); ++i) {
-            if (!in.byte(data[i]) || (data[i] & 0x80)) {
-                error = "a channel message is cut off";
+            if (!in.byte(data[i])) {
+                error = "a channel message is cut off: the track ends inside it";
+                return false;
+            }
+            // A set top bit marks a status byte, so the message before it lacks data even though
+            // the track goes on.
+            if (data[i] & 0x80) {
+                char text[96];
+                std::snprintf(text, sizeof text,
+                              "a channel message is cut off: status byte %02X stands where a data byte is due",
+                              data[i]);
+                error = text;
                 return false;
             }
         }
